Some pieces of the place spells 10 and 13 are lost track of after they start. At power 0, spell 10 can drop pieces that never fall and hang in the air until the cast ends. At every power it can also scroll the view back while its last slot is still bursting. Spell 13 plays no end sound for its first piece, and it scrolls back after a fixed number of frames even if pieces are still playing. Every piece these two spells start should run its full course, including its end sound in spell 13, before the view returns. Spell 10 should keep at most twelve pieces at once at power 0.

Spell10 works with several slot ranges that ought to be one. The drop loop looks for a free slot from 1 to 16. The loop that counts pieces down and moves them runs from 1 to n, where n is 12 at power 0 and 16 otherwise. The wait at the end of phase 2 runs from 0 to n - 1. The three ranges do not agree at any power.

At power 0 the mismatch is plain to see on screen. Take a cast where every draw finds a free point. Frames 0 to 11 fill slots 1 to 12, one piece a frame. The piece in slot 1 is dropped with countdown 11 and counted down in the same frame, so it moves by -32 in frames 0 to 9 and is replaced by its burst in frame 10.

In frame 12, slot 1 is free only if its burst has already ended. If the bursts in slots 1 and 2 are still playing, slots 3 to 12 are still falling, so the drop loop goes on to slot 13. It creates a piece there at z 352 with countdown 11. The moving loop stops at slot 12, so that countdown stays at 11 and the piece stays at z 352. The piece plays in mode 2, which holds at the end of the animation, so it does not go away by itself either.

The same can happen with slots 14 to 16 in the following frames. The wait never looks at any of these slots, so the phase moves on and the view scrolls back with the pieces still in the air. Probably they only vanish when EndEffectRoutine frees the sprites.

The wait is also wrong at the higher powers, though less visibly. With n at 16 it checks slots 0 to 15. Slot 0 is never given a piece in this phase, and slot 16 is never checked. A piece dropped into slot 16 in frame 47 bursts in frame 57. If that burst is still playing in frame 65 and the other slots have ended, phase 3 is requested and the view starts back underneath it. With slots 1 to 16 checked, phase 3 waits until that burst has ended.

There are two ways to cure the hanging pieces: move all 16 slots at power 0, or drop into only 12. I choose the second. The value 12 is written for power 0 on purpose, presumably so that the weakest form shows fewer pieces. Moving all 16 would make power 0 as dense as the stronger forms and leave that choice without effect. With twelve slots, a frame in which all of them are busy simply drops nothing, and a later frame reuses the first slot that has ended.

I do not want to correct the three literals and leave them apart, because that separation is how they came to disagree. FallSlotCount becomes the single statement of the number. Dropping goes into DropFall and the countdown with its moves into MoveFalls, and both take their bound from FallSlotCount. The wait becomes AnyEffectSpriteAlive(1, FallSlotCount()), which the effect sprite header already offers for an inclusive range of slots. The start slot 1 is then the same in all three places.

What a single piece does stays as it is. DropFall still draws x before y, tries at most kDrawLimit points and gives up for the frame if none is free. The fall still makes ten moves of 32 from 352 and bursts at z 0, with the animation numbers still going by threes with the power. RandomHits keeps its call with the sweep at frame 47, outside the dropping code, so hits do not depend on whether a slot was free.

Spell13 has the same kind of fault. It starts a piece every fourth frame below 48, in slot (frame / 4) % 32, so it uses slots 0 to 11. The loop that plays a sound at a piece's last frame begins at slot 1. The piece started in frame 0 therefore ends silently while the other eleven get their sound. Starting that loop at slot 0 gives it the same treatment, and the loop can stop at the last slot that is ever filled.

Its ending has no wait at all: phase 2 is requested as soon as the frame passes 72. The last piece starts in frame 44 and has had 29 frames by frame 73. An animation longer than that is still on screen when ScrollBack runs, and a piece placed in screen coordinates then slides over the map. How long the animations are depends on the art, so I keep frame 72 as the minimum and add the wait for slots 0 to 11. With shorter art the phase ends in the same frame as today.

Waiting should not stall the cast. Spell13's pieces play in mode 1, which deletes the sprite when the animation has run once. In Spell10 the bursts use mode 5, which also deletes at the end, and every falling piece now reaches its burst. The dispatcher also ends an effect that runs past 1800 frames, so even faulty art cannot hold the cast for ever.

For Spell13 I name the number of pieces and the interval as constants above the function. The start condition, the slot number, the sound loop and the wait all use them. The remainder by 32 goes away, because the quotient reaches only 11 and the remainder never changes it. Twelve pieces at four-frame intervals give the same limit of 48 frames as before.

One side effect concerns the random sequence. At power 0, Spell10 no longer draws a point in a frame where its twelve slots are all busy. Spell13 makes an extra draw whenever slot 0 shows its last frame. A test that scripts RandomMod answers across a whole cast of either spell would need to allow for that, and I still have to check whether one does.

Tests should pin the slots rather than the pictures. For spell 10 at power 0, slots 13 to 16 should stay unused through phase 2 even while slots 1 to 12 are all alive. At power 1 or 2, a piece still alive in slot 16 after frame 64 should hold the phase until it ends. For spell 13, slot 0 reaching its last frame should start one of sounds 6 to 9. A piece still alive in frame 73 should delay phase 2, and with no piece alive phase 2 should be requested in frame 73 as today.

@@ -410,10 +410,54 @@
   }
 }
 
+// Spell 10's pieces take slots 1 to this number, fewer at power 0. Dropping, moving and waiting
+// must cover the same slots: a piece dropped past the range of the moves would hang in the air.
+int FallSlotCount() { return State.power == 0 ? 12 : 16; }
+
+// Drops at most one piece a frame, into the first slot whose piece has ended; none while all the
+// slots are busy or when no free point comes in the draws allowed.
+void DropFall() {
+  PlaceState& s = State;
+  const int last = FallSlotCount();
+  int slot = 1;
+  while (slot <= last && IsEffectSpriteAlive(slot)) ++slot;
+  if (slot > last) return;
+  for (int draws = 0; draws < kDrawLimit; ++draws) {
+    const int x = 192 + platform::RandomMod(256);
+    const int y = 112 + platform::RandomMod(256);
+    if (!FreePoint(x, y)) continue;
+    // MoveFalls counts it down in this same frame already, so the piece makes ten moves of 32,
+    // from 352 to 32, and bursts at z 0 on the eleventh count.
+    s.countdown[slot] = 11;
+    s.pointX[slot] = x;
+    s.pointY[slot] = y;
+    FreeEffectSprites(slot);
+    Piece(slot, x, y, 352, 3 * s.power, 2);
+    return;
+  }
+}
+
+// One frame of every piece: a move down, or the burst that replaces it at the end of its fall.
+void MoveFalls() {
+  PlaceState& s = State;
+  const int last = FallSlotCount();
+  for (int slot = 1; slot <= last; ++slot) {
+    if (!IsEffectSpriteAlive(slot)) continue;
+    --s.countdown[slot];
+    if (s.countdown[slot] > 0) {
+      SetEffectMoveZ(0, 9999, slot, 0, 0, -32);
+    } else if (s.countdown[slot] == 0) {
+      FreeEffectSprites(slot);
+      // The count goes on below 0, so the burst is neither moved nor replaced. Animations go by
+      // threes with the power: falls are 0, 3, 6 and bursts 2, 5, 8.
+      Piece(slot, s.pointX[slot], s.pointY[slot], 0, 3 * s.power + 2, 5);
+      OnceUnlessPlaying(7 + platform::RandomMod(3));
+    }
+  }
+}
+
 void Spell10() {
-  PlaceState& s = State;
   const int frame = MagicCast.frame;
-  const int n = s.power == 0 ? 12 : 16;
   switch (MagicCast.phase) {
     case 0:
       Gather(3);
@@ -424,51 +468,17 @@
       }
       break;
     case 1: WaitScroll(2); break;
-    case 2: {
+    case 2:
       if (frame <= 47) {
-        for (int slot = 1; slot <= 16; ++slot) {
-          // At most one piece a frame is dropped, into the first slot whose piece has ended.
-          if (IsEffectSpriteAlive(slot)) continue;
-          int x = 0, y = 0, draws = 0;
-          bool found = false;
-          for (; draws < kDrawLimit && !found; ++draws) {
-            x = 192 + platform::RandomMod(256);
-            y = 112 + platform::RandomMod(256);
-            found = FreePoint(x, y);
-          }
-          if (found) {
-            // Counted down in this same frame already, so the piece makes ten moves of 32, from
-            // 352 to 32, and bursts at z 0 on the eleventh count.
-            s.countdown[slot] = 11;
-            s.pointX[slot] = x;
-            s.pointY[slot] = y;
-            FreeEffectSprites(slot);
-            Piece(slot, x, y, 352, 3 * s.power, 2);
-          }
-          break;
-        }
+        DropFall();
         // The sweep is at 47, not 48, because this block does not run after frame 47.
         RandomHits(frame, 47, 8);
       }
-      for (int slot = 1; slot <= n; ++slot) {
-        if (!IsEffectSpriteAlive(slot)) continue;
-        --s.countdown[slot];
-        if (s.countdown[slot] > 0) {
-          SetEffectMoveZ(0, 9999, slot, 0, 0, -32);
-        } else if (s.countdown[slot] == 0) {
-          FreeEffectSprites(slot);
-          // The count goes on below 0, so the burst is neither moved nor replaced. Animations go
-          // by threes with the power: falls are 0, 3, 6 and bursts 2, 5, 8.
-          Piece(slot, s.pointX[slot], s.pointY[slot], 0, 3 * s.power + 2, 5);
-          OnceUnlessPlaying(7 + platform::RandomMod(3));
-        }
-      }
+      MoveFalls();
       RampEffectColor(48, 64, 116, 116, 68, -1, -1, 2);
-      bool alive = false;
-      for (int slot = 0; slot < n; ++slot) alive = alive || IsEffectSpriteAlive(slot);
-      if (!alive && frame > 64) SetEffectPhase(3);
-      break;
-    }
+      // The last burst ends before the view goes back.
+      if (frame > 64 && !AnyEffectSpriteAlive(1, FallSlotCount())) SetEffectPhase(3);
+      break;
     case 3:
       if (frame == 0) ScrollBack();
       if (!IsCameraScrolling()) EndEffectRoutine();
@@ -476,6 +486,11 @@
     default: break;
   }
 }
+
+// Spell 13 starts its pieces this many frames apart, each in a slot of its own: the first in slot
+// 0 at frame 0, the last in slot 11 at frame 44.
+constexpr int kBurstSlots = 12;
+constexpr int kBurstInterval = 4;
 
 void Spell13() {
   const int frame = MagicCast.frame;
@@ -489,10 +504,10 @@
       break;
     case 99: WaitScroll(1); break;
     case 1: {
-      if (frame % 4 == 0 && frame < 48) {
+      if (frame % kBurstInterval == 0 && frame < kBurstSlots * kBurstInterval) {
         int x = 0, y = 0;
         if (RandomFreeCell(&x, &y)) {
-          const int slot = (frame / 4) % 32;
+          const int slot = frame / kBurstInterval;
           FreeEffectSprites(slot);
           Piece(slot, x, y, 0, 0, 1);
           const int sound = 6 + platform::RandomMod(4);
@@ -501,11 +516,13 @@
           if (!IsSoundSlotPlaying(sound) || platform::RandomMod(4) == 0) Once(sound);
         }
       }
-      for (int slot = 1; slot < 32; ++slot)
+      for (int slot = 0; slot < kBurstSlots; ++slot)
         if (IsEffectSpriteAlive(slot) && WaitEffectAnimeEnd(slot, 0, 0)) OnceUnlessPlaying(6 + platform::RandomMod(4));
       RandomHits(frame, 48, 9);
       RampEffectColor(48, 64, 116, 68, 116, -1, 2, -1);
-      if (frame > 72) SetEffectPhase(2);
+      // Pieces keep their screen position, so one still playing would slide over the map while the
+      // view goes back.
+      if (frame > 72 && !AnyEffectSpriteAlive(0, kBurstSlots - 1)) SetEffectPhase(2);
       break;
     }
     case 2:
